ServeMainThreadCallsUntil looks at its condition and its timeout only after the call queue has run empty. When several worker threads keep queueing calls, the queue may stay occupied, and the main thread then serves on long after the condition holds or the limit has passed. The condition and the timeout should get their turn even under a steady stream of calls. Calls that arrive while earlier ones are being served may then stay queued when the function returns, to be served next time. ProcessMainThreadCalls must keep draining the queue completely, in queueing order.

ServeMainThreadCallsUntil promises to serve calls until `done` returns true or `timeout` passes. Its loop starts with ProcessMainThreadCalls, and only after that does it evaluate `done()` and compare `now` with `deadline`. So both checks depend on ProcessMainThreadCalls coming back.

ProcessMainThreadCalls comes back only when PopCall returns null, and PopCall returns null only when `q.calls` is empty. A call that is queued while another one runs is therefore picked up by the same `while` loop. That is the documented behaviour of ProcessMainThreadCalls and it is right for a GUI backend that wants to drain everything. It is wrong for a function with a time limit, because the limit has no influence while the queue stays occupied.

A single worker rarely causes this, since it blocks until its own call is done and then has to queue the next one before the main thread looks at the queue again. Two workers are enough. Suppose A and B each queue 5 ms calls in an endless loop, and the main thread serves with a timeout of 100 ms. While B's call runs, A is released and queues again, and while A's call runs, B does the same. With the present code the pop can find a call every time, so `done()` may never be evaluated and the 100 ms may pass without effect.

What I want is a round: the calls that wait at its start are run, and then the caller gets to look at `done` and the clock. A round is finite without any further limit. RunOnMainThread blocks its caller until the call has run, so each worker has at most one call in the queue, and a round holds at most one call per waiting thread.

The simplest way to build a round would be to remember `q.calls.size()` and pop that many calls. That goes wrong when a call itself serves the queue, which the header explicitly allows. The inner serving would take calls that the outer round has counted, and the outer round would then use up its count on later arrivals. I prefer to number the calls. Each one gets a `ticket` from `nextTicket` under the same lock that covers `push_back`, so tickets rise from the front of the deque to the back. A round reads `nextTicket` once and runs only calls with a lower ticket, and it does not matter who popped the others in between.

In the example, A holds ticket 0 and B holds ticket 1 when the round starts, so the bound is 2. Ticket 0 runs, A is released and queues ticket 2 while ticket 1 runs. The next pop sees ticket 2 at the front, finds that it is not below 2, and returns null. After about 10 ms `done()` is evaluated and the clock is read. The rounds go on like this, and the function returns false at the first check after 100 ms, which is late by roughly one round at most.

Checking the deadline between single calls would be tighter, but it would change what a short timeout does. With a timeout of zero, the present code runs the calls that are already queued and then evaluates `done` once. A deadline check after the first call could leave the rest of those calls unserved. With rounds, three calls waiting at entry are still all run before `done` is evaluated, exactly as now. A single slow call can of course still overrun the limit, because nothing interrupts a method that is running.

Stopping as soon as `done` becomes true in the middle of a round has a similar drawback. It would leave threads blocked whose calls were already waiting when the round began. I keep `done` at the end of the round, so those threads are always released first.

One difference remains that a caller can notice. A call that arrives during the last round stays queued when the function returns, and its thread waits until the main thread serves again. This is no new kind of situation, because a call can already arrive between the last pop and the return today. It becomes more likely under load, though, so I want the task to say so. When the loop continues instead, a call left over from the round should not cost a poll interval, because WaitForMainThreadWork is documented to count a wake-up that came before the wait.

ProcessMainThreadCalls has to keep its full drain, since the GUI backends call it from their message loops. It and the serving loop can share one function that takes a ticket bound. ProcessMainThreadCalls passes the largest 64-bit value, which no real ticket reaches, so every waiting call qualifies, including late ones, and the returned count still covers all of them. The main-thread check moves into the shared function with its text unchanged. ServeMainThreadCallsUntil on a worker thread therefore still raises the same exception with the same message.

The handling of a single call must not change either. Its exception is stored in `error`, `done` is set under the lock, and `callDone` is notified afterwards. I move this sequence into a function of its own, so that the loop with the bound stays easy to read. The method still runs without the lock held, which nested queueing and serving depend on. Comparing the front ticket has to happen under the lock together with the pop, since other threads append to the deque at the same time.

A test should start two or more workers that queue short calls until a flag tells them to stop, and check that serving with a limited timeout and a condition that stays false returns false. A second one should make the condition true after a number of served calls while the workers carry on, and expect true. Both tests have to set the flag and then keep serving until the workers have ended, otherwise a leftover call blocks the join. A third test should nest ServeMainThreadCallsUntil inside a call and check that the order of queueing is kept.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 
 #include "platform/core/exception.h"
@@ -18,6 +20,7 @@
 // One queued call; lives on the stack of the thread that waits for it.
 struct PendingCall {
   const TThreadMethod* method = nullptr;
+  std::uint64_t ticket = 0;  // place in the order of queueing
   std::exception_ptr error;
   bool done = false;
 };
@@ -26,7 +29,8 @@
   std::mutex mutex;
   std::condition_variable workArrived;  // the main thread waits here
   std::condition_variable callDone;     // queueing threads wait here
-  std::deque<PendingCall*> calls;
+  std::deque<PendingCall*> calls;  // tickets rise from front to back
+  std::uint64_t nextTicket = 0;
   bool wakePending = false;
   std::function<void()> wakeHook;
 };
@@ -54,12 +58,49 @@
   if (hook) hook();
 }
 
-PendingCall* PopCall(CallQueue& q) {
+// The bound that leaves no call out, however late it is queued.
+constexpr std::uint64_t kEveryTicket = std::numeric_limits<std::uint64_t>::max();
+
+// The ticket of the next call to be queued; every call that waits now has a lower one.
+std::uint64_t NextTicket(CallQueue& q) {
   std::lock_guard lock(q.mutex);
-  if (q.calls.empty()) return nullptr;
+  return q.nextTicket;
+}
+
+// Takes the oldest call if its ticket is below `bound`; null when no such call waits.
+PendingCall* PopCallBelow(CallQueue& q, std::uint64_t bound) {
+  std::lock_guard lock(q.mutex);
+  if (q.calls.empty() || q.calls.front()->ticket >= bound) return nullptr;
   PendingCall* call = q.calls.front();
   q.calls.pop_front();
   return call;
+}
+
+// Runs one call without the lock held, then releases the thread that waits for it.
+void RunCall(CallQueue& q, PendingCall& call) {
+  try {
+    (*call.method)();
+  } catch (...) {
+    call.error = std::current_exception();
+  }
+  {
+    std::lock_guard lock(q.mutex);
+    call.done = true;
+  }
+  q.callDone.notify_all();
+}
+
+// Runs the calls with tickets below `bound` in the order they were queued; returns how many.
+// A queueing thread waits for its call, so below a fixed NextTicket() there is at most one
+// call per thread and the loop ends even while new calls keep arriving.
+int RunCallsBelow(CallQueue& q, std::uint64_t bound) {
+  Require(IsMainThread(), "ProcessMainThreadCalls runs on the main thread");
+  int ran = 0;
+  while (PendingCall* call = PopCallBelow(q, bound)) {
+    RunCall(q, *call);
+    ++ran;
+  }
+  return ran;
 }
 
 }  // namespace
@@ -75,6 +116,7 @@
   std::function<void()> hook;
   {
     std::lock_guard lock(q.mutex);
+    call.ticket = q.nextTicket++;
     q.calls.push_back(&call);
     hook = MarkWokenLocked(q);
   }
@@ -87,23 +129,7 @@
 }
 
 int ProcessMainThreadCalls() {
-  Require(IsMainThread(), "ProcessMainThreadCalls runs on the main thread");
-  CallQueue& q = Queue();
-  int ran = 0;
-  while (PendingCall* call = PopCall(q)) {
-    try {
-      (*call->method)();
-    } catch (...) {
-      call->error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(q.mutex);
-      call->done = true;
-    }
-    q.callDone.notify_all();
-    ++ran;
-  }
-  return ran;
+  return RunCallsBelow(Queue(), kEveryTicket);
 }
 
 bool WaitForMainThreadWork(std::chrono::milliseconds timeout) {
@@ -121,8 +147,10 @@
   const bool forever = timeout == kServeForever;
   const Clock::time_point deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
   const auto slice = std::chrono::milliseconds(kMainThreadPollMs);
+  CallQueue& q = Queue();
   for (;;) {
-    ProcessMainThreadCalls();
+    // Only the calls waiting now: `done` and the deadline get their turn under a steady stream.
+    RunCallsBelow(q, NextTicket(q));
     if (done()) return true;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return false;
